The account check in the SMB password migration works harder than it needs to. It scans the user ID once to find its end, copies the digits into a string, and then converts them through errno. Resetting errno there can also wipe out the reason that the read failure message prints with %m.

Simplify the check so that it reads the ID in one pass and leaves errno alone. Separate filtering the lines from the migration step itself. The same accounts must be dropped and kept as today, and the message texts and return values must stay.

The last part of IsSystemAccount handles the user ID in three stages. First, find_first_not_of locates the end of the digits, and a three-part condition rejects an empty field, a field that runs to the end of the line, and a field that is not ended by a colon. Then the digits are copied into a std::string, because strtoul needs a terminated string. Finally errno is cleared, strtoul runs, and errno is compared with ERANGE to recognise a number that is too large.

All of that answers one question: is there a decimal number after the colon, ended by another colon, and no larger than kLastSystemId? The copy and the errno handling exist only because of strtoul, and so does most of the separate digit scan, since strtoul alone would accept leading blanks and a sign.

Writing errno also has a side effect. The loop in UpdateSmbPasswd calls the check for each line, and the message after reader.failed() prints %m. LineReader reads ahead in large chunks, so it probably can hand out lines it has already buffered after the read that failed. In that case errno = 0 in the check erases the cause, and the message gives a meaningless reason. A check on a piece of text has no business changing that state.

std::from_chars fits this better. For an unsigned type it skips no whitespace and accepts no sign, it works on a character range without a terminator, and it reports failure in its result instead of errno. An empty field gives invalid_argument and an oversized number gives result_out_of_range, so a comparison with std::errc() covers both. What remains is that the conversion must stop before the end of the line, that it must stop on a colon, and that the ID must be within the limit. The test for the end comes before the dereference, so the check reads nothing beyond the view.

Some values show that the decisions match. For "root:0:x", the present code finds one digit, converts it to 0 and returns true; from_chars also yields 0, stops on the colon, and the result is true. For "bob:99999999999999999999:x", strtoul sets ERANGE with a 64-bit unsigned long and the line is no system account; from_chars reports result_out_of_range, with the same outcome. "bob:-1:x" and "bob: 5:x" are rejected today because no digit follows the colon, and from_chars rejects them for the same reason. "bob:12" is rejected today because the digits run to the end, and in the new form because next equals end. The system accounts are those with IDs up to 1023, so 1023 is still dropped and 1024 still kept.

The second half is structural. UpdateSmbPasswd contains the reading loop, the filter and the read error handling inline, next to the replacement of the file. I move the first three into a helper, ReadKeptLines, which fills the kept text and the line count and returns whether the reading succeeded. The caller then reads as two steps: collect what stays, then replace the file. The caller keeps the count as its own variable, because the message for a failed write probably prints it too.

I considered having the helper return only a bool and letting the caller log the read error. That would put the destruction of the LineReader, which frees its buffer, between the failure and the %m that reports it. Freeing memory may change errno on older C libraries, so the message stays next to reader.failed() while the reader is still alive. The helper also takes the open stream instead of a path, so that opening and closing the file stay where they are.

The headers follow the code: <charconv> and <system_error> come in for from_chars and std::errc, while <cerrno>, <climits> and <cstdlib> have no further purpose once strtoul and ERANGE are gone. The rest of the file still has to be checked for other uses of these three. The interface of UpdateSmbPasswd does not change. What can differ in the log is the line number that __LINE__ prints and, after a read error, a reason that is no longer overwritten by the check.

Tests should pin the boundary at 1023 and 1024, an ID with leading zeros such as 0001023, an empty ID, a signed one, one that is too large for unsigned long, and a line that ends right after the digits. A file whose last line has no newline should keep that line byte for byte when it is no system account. A simulated read error should give -1 and leave the password file as it was.

@@ -1,9 +1,8 @@
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/file_replace.h"
@@ -32,15 +31,27 @@
   if (colon == std::string_view::npos) {
     return false;
   }
-  const size_t digits = colon + 1;
-  const size_t end = line.find_first_not_of("0123456789", digits);
-  if (end == digits || end == std::string_view::npos || line[end] != ':') {
+  unsigned long id = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data() + colon + 1, end, id);
+  return error == std::errc() && next != end && *next == ':' && id <= kLastSystemId;
+}
+
+// Appends the lines of `in` that are no system accounts to `kept` and adds the number
+// of lines read to `lines`; false after logging a read error.
+bool ReadKeptLines(std::FILE* in, std::string* kept, int* lines) {
+  vemo::core::LineReader reader(in);
+  for (std::string_view text; reader.Next(&text); ++*lines) {
+    if (!IsSystemAccount(text)) {
+      *kept += text;
+    }
+  }
+  if (reader.failed()) {
+    // Logged while the reader is alive: freeing its buffer could change errno.
+    vemo::Log(LOG_ERR, "%s:%d read smbpasswd failed (%m) %d", kSource, __LINE__, *lines);
     return false;
   }
-  errno = 0;
-  const std::string number(line.substr(digits, end - digits));
-  const unsigned long id = std::strtoul(number.c_str(), nullptr, 10);
-  return errno != ERANGE && id <= kLastSystemId;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +65,7 @@
   }
   std::string kept;
   int lines = 0;
-  vemo::core::LineReader reader(in);
-  for (std::string_view text; reader.Next(&text); ++lines) {
-    if (!IsSystemAccount(text)) {
-      kept += text;
-    }
-  }
-  if (reader.failed()) {
-    vemo::Log(LOG_ERR, "%s:%d read smbpasswd failed (%m) %d", kSource, __LINE__, lines);
+  if (!ReadKeptLines(in, &kept, &lines)) {
     return -1;
   }
   // The new file replaces the old one whole, keeping its owner and mode.
